A single start is a noisy sample: a busy machine or a cold file cache shifts every figure, yet the tool starts the program once and prints what that start gave. Comparing two builds therefore means looping outside the tool and working out a middle value by hand.

Add a `--runs N` option that measures N starts in a row, with the same settle, click and CPU options for each start. It should print the usual line with the median of each figure. Starts must not disturb one another. Refuse N below 1. Without the option, one start and today's output remain.

Today `main` does everything in one pass: it reads the options, opens the display, forks the program, takes the figures and prints them. `mapMs`, `mapCpuMs`, `usage.ru_maxrss` and `cpuPct` each come from exactly one start and go straight to `printf`. Nothing in that flow can be repeated without running the whole tool again.

That is weak for a measuring tool. The comment above `mapCpuMs` already admits that a busy machine disturbs the wall time, and the CPU time is only disturbed less, not left alone. A first start that has to read the program from disk also differs from a second one that finds it in the page cache. One sample cannot tell such an effect from a real change in the program.

A shell loop around the tool is the obvious alternative, but it leaves the statistics to every caller. It also opens and closes the X connection for each sample. The comment on the connection loop says that a display which has just seen a client leave may turn the next one away for a moment, so reconnecting between samples invites exactly that situation. Keeping one connection for all runs avoids it.

I choose the median over the mean because the disturbances mostly go one way: a start is sometimes much slower, hardly ever much faster. Suppose three starts give `map_ms` values of 212.4, 198.0 and 305.6. The mean is 238.7, which none of the starts comes near, while the median is 212.4. The minimum would be another candidate, but it suits `rss_kb` and `cpu_pct` less well, and I want one rule for the whole line.

With those three starts, the present code needs three invocations and prints `map_ms=212.4`, `map_ms=198.0` and `map_ms=305.6` on separate lines. Passing `--runs 3` to it ends in the "unknown option" failure. The new code accepts `--runs 3` and prints one line that begins with `map_ms=212.4`. With `--runs 2` and only the first two values, it prints their mean, `map_ms=205.2`, because an even count has no single middle value.

Each figure gets its own median, so the printed line may combine values from different starts. That is acceptable, because the figures are read one by one and not as a description of one particular start. The alternative, printing the complete figures of the run whose `map_ms` is the median, would leave `rss_kb` and `cpu_pct` as single samples again.

The output keeps its four fields and their precision, so anything that parses the line probably keeps working with or without the option. For one run the median is the value itself. `rssKb` becomes a `double` so that the same median function serves all four figures, and `%.0f` prints a whole number of kilobytes just as `%ld` does. When `--cpu` is not given, every run holds -1 for `cpuPct`, and the median is -1 too.

To repeat the measurement I need it as a function. The steps in `main` already stand in the right order, so I split it where the stages meet: `ReadOptions`, `WatchDisplay` and `MeasureOnce`, with a short `main` after them. An `Options` struct carries the settings, including the pointer to the program's own argument vector for `execv`. Wrapping the body of `main` in a loop would also work, but it would leave one very long function with another nesting level.

The real trap is the shared connection. `WaitForMap` takes a map notice from the event queue, and notices of the previous run can still be in that queue, for example from a dialog that the program opened while the tool was settling. If the next run read such a stale notice, it would report a start of almost zero milliseconds. The queue therefore has to be emptied between runs, before `started` is taken.

Emptying it straight after `wait4` is not enough. The process is dead then, but the server may not have closed down its client yet, and a window manager may still be taking the frame away. So `ClearDisplay` asks for the attributes of the run's first window until the server no longer knows that window, and only then discards the pending events. The server sends events and replies on one connection in order, so the events sent before that last answer are already readable when it arrives.

I test for a missing window and not for an unmapped one. A program may unmap its first window while it is still alive, and that says nothing about whether the server has cleaned up. One weaker case remains: if the program destroys its first window itself, such as a splash screen, the first query already succeeds, and only the events sent up to that moment are dropped. By then the program has had the whole settle time, so it is unlikely to have further maps on the way.

The wait needs a limit, because a window that never goes away would hang the tool. I give it ten seconds, the same as the wait for the window after a click, and then fail with a message of its own. Carrying on would measure against a display in an unknown state. A lost connection also yields no reply, so I check `xcb_connection_has_error` before I take a missing reply as a sign that the window is gone. With a single run `ClearDisplay` is not called, so the default use gains no extra wait.

Failures keep their present strictness. If any run fails, for instance because the click opens no window, the tool stops without printing a line, since a median over fewer starts than asked for would mislead. `printf` comes after the last run for the same reason. A `--runs` value below 1 is refused, and because `std::atoi` gives 0 for text that is not a number, `--runs abc` is refused as well.

A test should pin down that the default call still prints one line with the four known fields, and that `--runs 3` prints one line of the same form. A small client that maps a second window during the settle time is the valuable case: its later runs must not show a `map_ms` near zero. `--runs 0` should fail with the new message. The median itself is best checked with an odd count, an even count and a single value.

@@ -1,8 +1,10 @@
 // Starts a program on the current X display and measures it as its user would feel it:
-//   rotanik_startwatch [--settle MS] [--cpu MS] [--click X,Y] -- PROGRAM [ARGS...]
+//   rotanik_startwatch [--settle MS] [--cpu MS] [--click X,Y] [--runs N] -- PROGRAM [ARGS...]
 // prints one line "map_ms=<start until the first top-level window is mapped> map_cpu_ms=<CPU time
 // the program used until then> rss_kb=<peak resident memory> cpu_pct=<share of one core used over
 // --cpu MS, or -1>".
+// With --runs N (1 unless given) the program is started N times, one after the other, and each
+// figure is the median of those starts.
 // The window is seen through the X server's own notice (MapNotify on the root window), so the
 // figure holds whatever the program does inside; the program is killed at the end.
 #include <xcb/xcb.h>
@@ -30,6 +32,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+struct Options {
+    int settleMs = 1000;
+    int cpuMs = 0;
+    int runs = 1;
+    std::optional<std::string> click;
+    char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// What one start of the program gave.
+struct Figures {
+    double mapMs = 0;
+    double mapCpuMs = 0;
+    double rssKb = 0;
+    double cpuPct = -1;
+    xcb_window_t window = 0;  // the first window that was mapped
+};
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -112,13 +131,31 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 1000;
-    int cpuMs = 0;
-    std::optional<std::string> click;
+// Waits until the first window of a killed run is gone, then drops the events that came before.
+// Without this a late map of that run could be taken for the first map of the next one.
+void ClearDisplay(xcb_connection_t* x, xcb_window_t window)
+{
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    for (;;) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        const bool gone = !attributes;
+        std::free(attributes);
+        if (xcb_connection_has_error(x))
+            Fail("lost the X display");
+        if (gone)
+            break;
+        if (TClock::now() >= deadline)
+            Fail("the window of the last run stays on the display");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -129,17 +166,27 @@
         if (first + 1 >= argc)
             Fail("missing value after " + arg);
         if (arg == "--settle")
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (arg == "--cpu")
-            cpuMs = std::atoi(argv[++first]);
+            options.cpuMs = std::atoi(argv[++first]);
         else if (arg == "--click")
-            click = argv[++first];
+            options.click = argv[++first];
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
             Fail("unknown option " + arg);
     }
     if (first >= argc)
         Fail("no program given");
-
+    if (options.runs < 1)
+        Fail("--runs needs a number of at least 1");
+    options.program = argv + first;
+    return options;
+}
+
+// Opens the display and asks for the notices of its top-level windows.
+xcb_connection_t* WatchDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t* x = nullptr;
     // A display that has just seen a client leave may turn the next one away for a moment.
@@ -163,7 +210,12 @@
         std::free(error);
         Fail("cannot watch the root window");
     }
-
+    return x;
+}
+
+// Starts the program once, takes its figures and kills it.
+Figures MeasureOnce(xcb_connection_t* x, const Options& options)
+{
     const auto started = TClock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -173,7 +225,7 @@
         // part of the figures.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDERR_FILENO);
-        execv(argv[first], argv + first);
+        execv(options.program[0], options.program);
         std::_Exit(127);
     }
 
@@ -182,15 +234,17 @@
         kill(child, SIGKILL);
         Fail("no window within 30 s");
     }
-    const double mapMs = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+    Figures figures;
+    figures.window = window;
+    figures.mapMs = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
     // The CPU time the start-up took, which a busy machine disturbs far less than the wall time.
-    const double mapCpuMs = double(CpuNs(child)) / 1e6;
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    if (click) {
+    figures.mapCpuMs = double(CpuNs(child)) / 1e6;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    if (options.click) {
         // A click through the X test extension, as a user's would come (xdotool does the work).
         // X,Y count from the window's top-left corner.
-        std::string at = *click;
+        std::string at = *options.click;
         std::replace(at.begin(), at.end(), ',', ' ');
         const std::string command =
             "xdotool mousemove --window " + std::to_string(window) + " " + at + " click 1";
@@ -198,18 +252,48 @@
             Fail("the click failed");
         if (!WaitForMap(x, child, TClock::now() + std::chrono::seconds(10)))
             Fail("the click opened no window");
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    }
-    double cpuPct = -1;
-    if (cpuMs > 0)
-        cpuPct = CpuShareOver(child, std::chrono::milliseconds(cpuMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    }
+    if (options.cpuMs > 0)
+        figures.cpuPct = CpuShareOver(child, std::chrono::milliseconds(options.cpuMs));
 
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    figures.rssKb = double(usage.ru_maxrss);
+    return figures;
+}
+
+// The middle value of one figure over all runs; the mean of the middle two when their count is even.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    // One connection serves all runs, so the display never sees this client leave in between.
+    xcb_connection_t* x = WatchDisplay();
+    std::vector<Figures> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!runs.empty())
+            ClearDisplay(x, runs.back().window);
+        runs.push_back(MeasureOnce(x, options));
+    }
     xcb_disconnect(x);
-    std::printf("map_ms=%.1f map_cpu_ms=%.1f rss_kb=%ld cpu_pct=%.3f\n", mapMs, mapCpuMs,
-                usage.ru_maxrss, cpuPct);
+    std::printf("map_ms=%.1f map_cpu_ms=%.1f rss_kb=%.0f cpu_pct=%.3f\n",
+                Median(runs, &Figures::mapMs), Median(runs, &Figures::mapCpuMs),
+                Median(runs, &Figures::rssKb), Median(runs, &Figures::cpuPct));
     return 0;
 }
